In a replay, the exported run goes wrong when the reader uses Forward, or uses Back over a stopped press. Forward adds no step, so later steps build on lines that the exported run does not hold. A stopped press is not a step either, yet a Back over it makes the export take back an earlier step.

A press that Forward makes again should appear as a step of that press, without the boxes of the first time. A stopped press should stay out, and Forward with nothing to make again should add nothing. A Back over a stopped press should remain a step but take nothing back.

A replay's exported run is a list of changes, and each step's changes only make sense on top of the steps before it. `pressEnded` keeps a step as soon as a press ends, and `back` keeps a step of its own whose `takesBack` tells the run's reader to undo the latest step in effect. `forward` does neither. It makes the press again in the history, follows the tree if asked to, and returns. From then on the workspace is one press ahead of what the exported run describes.

Take a replay of Scan, Scan, Back, Forward, Scan, and suppose that each Scan pushes one line on the same pane, which starts empty. Today the run holds four steps: Scan, Scan, Back, Scan. After the Back, a reader of the run has one line in that pane. The last Scan was recorded in a workspace that already had two, so its change inserts at index 2 of a pane that the reader believes has one line. Nothing in the run supplies the missing line.

The damage also spreads to any later Back. If the replay goes on with two more Backs, the history takes back the third Scan and then the second, which leaves one line. The exported run takes back its last Scan and then its first, because the second was already taken back and never returned. The two disagree even though each Back did its own job.

A stopped press causes a similar mismatch in the other direction. `pressEnded` leaves out a press whose outcome is `Outcome::Stopped`, with the comment that such a step ends the run's text without a dump of its own. `back`, however, sets `takesBack` whenever `history_` returned a record. After a Scan and then a stopped Compile, the exported run holds just the Scan, and a Back today gets `takesBack` true. The reader therefore undoes the Scan, while the workspace still has it in effect.

Both faults come from the same rule being known in one place and ignored in the others. I put the rule in a small local function, `isReplayStep`, which answers from the record's outcome whether a replay shows that press as a step. `pressEnded`, `back` and `forward` all ask it. In `pressEnded` this changes no result, because `history_.end` has completed the record with the same outcome before the check. The comment about the step limit moves to the function, where it explains the rule for all three callers.

For `forward` I considered a step with a caption of its own, matching `BackButton`. The recorded run's format knows the four button captions and "Back", and readers probably treat everything that is not a Back as an ordinary press. A step under the original button, made by `stepOf` from the record, therefore needs nothing new from them. It carries the record's changes, tree lines and explanation, and a later Back can take it back like any other step. In the first example the run becomes Scan, Scan, Back, Scan, Scan, and the last step's insertion at index 2 finds two lines in place.

The boxes need separate care. The record keeps the boxes that the press showed the first time, but Back and Forward show none. Copying them would make the export claim that a box appeared twice. I replace the step's boxes with what `boxes_.takeNoted()` gives, which is what `back` already does for its own step, so both read the boxes noted since the last take.

The order of work matters because `stepOf` compares the fields with those last shown. `back` leaves `shown_` at the fields it restored, so a following `forward` starts from the right place, and `stepOf` then moves `shown_` on to the fields after the press. I refresh `lastFields_` from the workspace first, as `pressEnded` does. All of this stays under `keepsRun` and `numberedAsSteps`: in the other mode a step is made when its record is dropped or when `run()` is called, so keeping one here would export it twice.

Some edges are decided on purpose. A Back with nothing to undo remains a step, but a Forward with nothing to make again adds none, since there is no press whose button could name it. A Forward over a stopped press adds no step either, and the Back before it takes nothing back, so the reader stays at the state before that press throughout. I leave alone a new press made directly on top of a stopped one, because the existing comment treats a stopped step as the end of the text. The return values of `back` and `forward` do not change.

A test should replay Scan, Scan, Back, Forward, Scan, apply the exported presses through `RunStates`, and compare the state with `dumpStateOf` of the workspace at the end. A second one should make a press that shows a box, then Back and Forward, and check that the repeated step has no boxes. A third should go Back over a stopped press and expect `takesBack` to be false with the earlier step still in effect. It is also worth checking that a Forward with nothing to redo returns false and leaves the number of presses as it was.

@@ -2,15 +2,28 @@
  * Records each press of a workspace as its observer and builds the exported run from those
  * records. A press opens a record in the history at its start; at its end the record gets its
  * boxes, tree changes and explanation, and the oldest records are dropped while the history is
- * over budget. Exported steps come from stepOf, either at once for a replay, when a record is
- * dropped, or when run() is called. Since stepOf compares fields with those last shown, steps must
- * be made in press order.
+ * over budget. Exported steps come from stepOf, either at once for a replay (when a press ends, or
+ * when Forward makes it again), when a record is dropped, or when run() is called. Since stepOf
+ * compares fields with those last shown, steps must be made in press order.
+ *
+ * Only a replay's Back makes its step without stepOf: the reader of the run takes back the latest
+ * step in effect. So the presses that Back and Forward count as steps have to be the ones that
+ * pressEnded kept, which isReplayStep decides for all three.
  */
 #include "run_recording.h"
 
 #include <utility>
 
 #include "press_explanation.h"
+
+namespace {
+
+// Whether a replay's exported run shows this press as a step. A step stopped at the step limit
+// ends the run's text without a dump of its own, so there is nothing of it that a Back could take
+// back, and a Forward leaves it out again.
+bool isReplayStep(const PressRecord& record) { return record.outcome != Outcome::Stopped; }
+
+}  // namespace
 
 RunRecording::RunRecording(Workspace& ws, NotedBoxes& boxes, RecordingOptions options,
                            std::string runName)
@@ -75,8 +88,8 @@
                  [this](PressRecord& made) { made.explanation = explainPress(made, ws_); });
     if (options_.keepsRun) {
         lastFields_ = fieldsOf(ws_);
-        // A step stopped at the step limit ends the run's text without a dump of its own.
-        if (options_.numberedAsSteps && outcome != Outcome::Stopped)
+        // After history_.end, which gives the record the outcome that isReplayStep reads.
+        if (options_.numberedAsSteps && isReplayStep(record))
             keepStep(stepOf(record, lastFields_, shown_));
     }
     while (history_.overBudget()) dropOldest();
@@ -119,8 +132,10 @@
         step.button = BackButton;
         step.boxes = boxes_.takeNoted();
         step.treeMark = tree_.lastNodeLine();
-        // A Back with nothing to undo is still kept as a step, but takes nothing back.
-        step.takesBack = undone != nullptr;
+        // A Back with nothing to undo is still kept as a step, but takes nothing back. Nor does a
+        // Back over a press that is no step: the run already stands where that press began, and
+        // its reader would take back an earlier press instead.
+        step.takesBack = undone != nullptr && isReplayStep(*undone);
         step.explanation = explainBack(undone);
         lastFields_ = fieldsOf(ws_);
         shown_ = {lastFields_.selected, lineSectionsOf(lastFields_)};
@@ -131,11 +146,25 @@
 
 bool RunRecording::forward() {
     PressRecord* again = history_.forward();
-    if (again && options_.followsTree) {
+    // Unlike a Back, a Forward with nothing to do is no step: there is no press to name it by.
+    if (!again) return false;
+    if (options_.followsTree) {
         again->tree = tree_.follow(ws_, again->button, again->outcome);
         ++treeChanges_;
     }
-    return again != nullptr;
+    if (options_.keepsRun && options_.numberedAsSteps) {
+        // The reader took this press back at the Back before, so it needs the changes once more;
+        // the steps after this one count on them. Back left shown_ at the fields it restored,
+        // which are the ones to compare with.
+        lastFields_ = fieldsOf(ws_);
+        if (isReplayStep(*again)) {
+            RecordedPress step = stepOf(*again, lastFields_, shown_);
+            // The record's boxes were shown when the press was first made; Forward shows none.
+            step.boxes = boxes_.takeNoted();
+            keepStep(std::move(step));
+        }
+    }
+    return true;
 }
 
 Explanation RunRecording::explanationInEffect() const {
